A copied drawing stays on the clipboard until something replaces it, possibly for hours. During that time the program holds the whole SVG text and every pixel of the rendered picture uncompressed, although most pastes take the metafile and never read either. For a large drawing that is tens of megabytes held for nothing. A large SVG or picture should take much less memory while it waits, whenever its content allows it. Readers must still get the same bytes, the same pixels and resolution, and the same formats in the same order. The metafile can stay as it is.

`MimeDessin` prepares every form of the drawing at copy time, because the drawing routine belongs to the caller and cannot safely be run again later. The SVG goes into the `QMimeData` with `setData`, and the picture goes in through `AffecterImage`, which keeps it in `m_image` and also hands it to `setImageData`. Only the PNG is deferred: `retrieveData` encodes it when a reader first asks for "image/png".

The cost therefore lies in what waits, not in what is read. `m_image` and the variant given to `setImageData` share one set of pixels, so the picture is held once, but at four bytes per pixel. The SVG is offered for any metafile up to `metafichierMaxPourSvg`, 16 MB by default, and its text is several times the size of the metafile. Both stay at full size for as long as the clipboard owns the object.

Both forms are very repetitive. An SVG writes the same element and attribute names over and over, and the picture is drawn on white without antialiasing, so it is mostly long runs of a few colours. Deflate suits both, and QtCore already offers `qCompress` and `qUncompress`, so no new library is needed. I use level 1, because the user waits for the copy to finish and repetition this plain probably compresses well even at the fastest setting.

The obvious alternative is to produce the SVG on demand, as the PNG is. That would mean keeping `TDessinExporte` and calling its routine at paste time, when the document may have changed or been closed. It would also break the rule in `CopierDessinPressePapiers` that everything is drawn before the clipboard is touched. Keeping finished bytes in a smaller form avoids both problems.

Another option is to encode the PNG at once and drop the pixels. That makes every copy pay for a full PNG encoding, which the present code deliberately puts off, and a reader asking Qt for an image would get one decoded from the PNG. Deflating the raw pixels is simpler to reason about: the same pixels come back, and the PNG is still encoded from them on first request.

I leave the metafile alone. It is the form most pastes take, so it would be inflated nearly every time, and it can reach hundreds of megabytes, where even fast compression would be felt at each copy. It is already stored once under its two names, since both `setData` calls share the same `QByteArray`.

A helper, `Tasser`, decides whether compression is worthwhile. Below 1 MB (1,048,576 bytes) it returns an empty array, which means the form is kept as it is. It does the same when the result is larger than half the input, so a picture full of embedded photographs does not cost an inflation at each read for little gain. `qCompress` also returns an empty array when it fails, and that falls into the same case without a separate check.

One detail is easy to miss: the array `qCompress` returns may keep an allocation sized for the worst case, about as large as the input. Without a `squeeze()` the compressed form could report a small size and still hold the full amount of memory, which would defeat the purpose. So `Tasser` squeezes the result before returning it.

Two small holders use the helper. `TSvgEnAttente` keeps either the text or its deflated bytes. `TImageEnAttente` keeps either the `QImage` or its deflated pixels, along with the size, format and dots per metre needed to rebuild it. The resolution matters because the picture is meant to be pasted at the drawing's size. If the pixels cannot be inflated or the picture cannot be allocated, `Image()` gives a null picture rather than one with uninitialised content.

Take a picture of 4000 by 2825 pixels. Today it occupies 4000 × 2825 × 4 = 45,200,000 bytes from the copy until the clipboard changes hands. With the new code it is deflated, and if the result is at most 22,600,000 bytes, only that result is kept; for a line drawing on white I expect it to be far below this bound. A picture of 295 by 236 pixels is 278,480 bytes, under the threshold, so it is kept as a plain `QImage` exactly as now.

`TMimeDessin` then has to answer for these forms itself, since they no longer sit in the base class. `formats()` currently finds the SVG, or else "image/x-emf", and inserts the PNG after it. It becomes an explicit sequence: the base class's names, then the SVG if there is one, the PNG, and "application/x-qt-image", the name `setImageData` registers. The order a receiving program sees is the same, with or without an SVG. `hasFormat` simply looks in that list, so the two cannot disagree.

`retrieveData` gains two cases before the PNG, one for the SVG and one for Qt's image type. Everything else still goes to the base class, which holds the metafile. The PNG path only changes its source: it saves the rebuilt picture and caches the result in `m_png`, so repeated PNG reads do not inflate the pixels again. SVG and image reads of a compressed form inflate it each time, which I accept because they are rare and keeping the result would bring the memory back.

There is a small gain at copy time too. `AffecterSvg` takes the text by value and releases it once it is deflated, and `MimeDessin` calls it before `DessinEnImage`. The full SVG text is then no longer in memory while the picture is being painted, so the two large forms do not add up at that point.

Tests should pin what readers receive rather than how it is stored. With a drawing whose SVG and picture both exceed 1 MB, the SVG data should equal `DessinEnSvg`, the image data should match `DessinEnImage` in pixels and dots per metre, and the decoded PNG should show the same pixels. The same checks on a small drawing cover the uncompressed path. The list of formats should be checked in order, both with an SVG and with a limit low enough to leave it out, and reading a form twice should give equal results.

@@ -10,6 +10,8 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 #include <sys/mman.h>
 
 #include "platform/CanvasEmf.h"
@@ -54,6 +56,27 @@
 
 // A transparent huge page.
 constexpr uintptr_t PageLarge = uintptr_t{2} << 20;
+
+// A form of the drawing smaller than this waits on the clipboard as it is:
+// there is little to gain on it.
+constexpr qsizetype OctetsMinTasses = qsizetype{1} << 20;
+
+// The n bytes deflated for the time they wait, at the fastest level: an SVG
+// repeats the same few words, a picture the same few colours. Empty when they
+// are few, or when deflating does not halve them: they are then better kept
+// as they are.
+QByteArray Tasser(const uchar* octets, qsizetype n)
+{
+    if (n < OctetsMinTasses)
+        return QByteArray();
+    QByteArray tasses = qCompress(octets, n, 1);
+    if (tasses.size() > n / 2)
+        return QByteArray();
+    // Its memory may have been taken for the worst case, as large as the
+    // bytes themselves.
+    tasses.squeeze();
+    return tasses;
+}
 
 } // namespace
 
@@ -134,43 +157,112 @@
 
 namespace {
 
-// The picture's PNG is encoded when a reader first asks for it: most pastes
-// take the metafile, and the picture itself is kept for those that ask Qt
-// for an image.
+// The SVG while it waits for a reader: deflated when that is worth it.
+class TSvgEnAttente {
+public:
+    explicit TSvgEnAttente(QByteArray svg)
+        : m_tasses(Tasser(reinterpret_cast<const uchar*>(svg.constData()), svg.size()))
+    {
+        if (m_tasses.isEmpty())
+            m_svg = std::move(svg);
+    }
+
+    QByteArray Octets() const { return m_tasses.isEmpty() ? m_svg : qUncompress(m_tasses); }
+
+private:
+    QByteArray m_tasses; // empty when the text is kept as it is
+    QByteArray m_svg;
+};
+
+// The picture while it waits for a reader: its pixels deflated when that is
+// worth it, with what it takes to make the same picture again.
+class TImageEnAttente {
+public:
+    TImageEnAttente() = default;
+    explicit TImageEnAttente(QImage image) : m_tasses(Tasser(image.constBits(), image.sizeInBytes()))
+    {
+        if (m_tasses.isEmpty()) {
+            m_image = std::move(image);
+            return;
+        }
+        m_taille = image.size();
+        m_format = image.format();
+        m_pointsParMetreX = image.dotsPerMeterX();
+        m_pointsParMetreY = image.dotsPerMeterY();
+    }
+
+    // A null picture when there is no memory left to make it again.
+    QImage Image() const
+    {
+        if (m_tasses.isEmpty())
+            return m_image;
+        const QByteArray pixels = qUncompress(m_tasses);
+        QImage image(m_taille, m_format);
+        if (image.isNull() || pixels.size() != image.sizeInBytes())
+            return QImage();
+        std::memcpy(image.bits(), pixels.constData(), static_cast<size_t>(pixels.size()));
+        image.setDotsPerMeterX(m_pointsParMetreX);
+        image.setDotsPerMeterY(m_pointsParMetreY);
+        return image;
+    }
+
+private:
+    QByteArray m_tasses; // empty when the picture is kept as it is
+    QImage m_image;
+    QSize m_taille;
+    QImage::Format m_format = QImage::Format_Invalid;
+    int m_pointsParMetreX = 0;
+    int m_pointsParMetreY = 0;
+};
+
+// Most pastes take the metafile, held by the base class as it is. The SVG and
+// the picture, which may wait for hours, are kept small and made again for
+// the reader that asks for them; the picture's PNG is encoded when first
+// asked for.
 class TMimeDessin : public QMimeData {
 public:
-    // After the other forms, so that they come before it in the list.
+    void AffecterSvg(QByteArray svg) { m_svg.emplace(std::move(svg)); }
     void AffecterImage(QImage image)
     {
-        m_image = std::move(image);
-        setImageData(m_image);
+        m_image = TImageEnAttente(std::move(image));
     }
 
     QStringList formats() const override
     {
+        // The metafile's names, then the forms kept here, the picture last.
         QStringList f = QMimeData::formats();
-        const int apres = static_cast<int>(f.indexOf(QStringLiteral("image/svg+xml")));
-        f.insert(apres >= 0 ? apres + 1 : static_cast<int>(f.indexOf(QStringLiteral("image/x-emf"))) + 1, Png());
+        if (m_svg)
+            f.append(Svg());
+        f.append(Png());
+        f.append(ImageDeQt());
         return f;
     }
-    bool hasFormat(const QString& type) const override { return type == Png() || QMimeData::hasFormat(type); }
+    bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType genre) const override
     {
+        if (m_svg && type == Svg())
+            return m_svg->Octets();
+        if (type == ImageDeQt())
+            return m_image.Image();
         if (type != Png())
             return QMimeData::retrieveData(type, genre);
         if (m_png.isEmpty()) {
             QBuffer tampon(&m_png);
             tampon.open(QIODevice::WriteOnly);
-            m_image.save(&tampon, "PNG");
+            m_image.Image().save(&tampon, "PNG");
         }
         return m_png;
     }
 
 private:
+    static QString Svg() { return QStringLiteral("image/svg+xml"); }
     static QString Png() { return QStringLiteral("image/png"); }
-    QImage m_image;
+    // The name under which Qt looks for a QImage (hasImage, imageData).
+    static QString ImageDeQt() { return QStringLiteral("application/x-qt-image"); }
+    std::optional<TSvgEnAttente> m_svg; // none for a very large drawing
+    TImageEnAttente m_image;
     mutable QByteArray m_png;
 };
 
@@ -186,7 +278,9 @@
     // the bytes) before giving any of it: past a metafile of this size the
     // drawing is offered as a metafile and a picture only.
     if (emf.size() <= metafichierMaxPourSvg)
-        mime->setData(QStringLiteral("image/svg+xml"), DessinEnSvg(d));
+        // Made small before the picture is drawn: a large text and the
+        // picture are not held whole together.
+        mime->AffecterSvg(DessinEnSvg(d));
     mime->AffecterImage(DessinEnImage(d));
     return mime;
 }
